The recording engine's log shows the command line of a run but not the current directory at that moment, so a test cannot tell which folder relative file names refer to. Let a test opt in to recording it per run call, leaving the log unchanged otherwise.

For a run call, the engine logs the command text and then the output buffer size, and goes on to the response files. Neither of the first two lines depends on the current directory. If the program passes "a OUT.LZH A.TXT" with a buffer size of 1024, the log holds that command and the number 1024 whether the current directory is C:\WORK or C:\TEMP. Yet a real engine would read and write different files in the two cases. A test that compares only these lines would pass even if the program ran the command from the wrong place.

I make the extra line opt-in through an environment variable, ZORVI_RECORD_CWD, because the engine already takes its log and script locations from the environment. Logging the directory unconditionally would be simpler, but it would probably break tests that compare the whole log. A script setting would also work, but it would need a new field and a parsing branch for what is really a choice about the log's contents.

The directory comes from DosGetCwd, so it appears as a DOS path, in the same form as the paths in the commands. That function returns nullptr when the path does not fit. In that case I log DirectoryMissing, so the test sees a definite line instead of a silent gap. The buffer has DOS_PATH_MAX + 1 bytes, which leaves room for the terminating NUL even after a path of the maximum length. I place the line before the response files are read, because a relative response file name would depend on the same directory.

With the variable set, the example call from C:\WORK gives Directory|C:\WORK after the buffer size, and from C:\TEMP it gives Directory|C:\TEMP. With the variable unset, the log stays as it is now. A test should pin down both cases and the position of the line. It should also remove the variable afterwards, because an empty value still counts as set.

@@ -11,6 +11,13 @@
 //                       ResponseLine|<text>       each line of a response file
 //                                                 named "@PATH" in a command, read
 //                                                 at the call (line ends removed)
+// ZORVI_RECORD_CWD    when set (to any value, even an empty one), each run call
+//                     also logs the current directory, after the output size
+//                     and before the response lines:
+//                       Directory|<DOS path>      where relative names in the
+//                                                 command line start
+//                       DirectoryMissing          when no DOS path could be had
+//                                                 for it
 // ZORVI_RECORD_SCRIPT file read at every call, one setting a line ('#' starts
 //                     a comment):
 //                       version N          LhaGetVersion's result (default 200)
@@ -164,6 +171,14 @@
 EXPORT_ENTRY int RUN_ENTRY(const char* cmdline, char* output, DWORD size) {
     Log(std::string(ENTRY_PREFIX "|") + cmdline);
     Log(ENTRY_PREFIX "Buffer|" + Number(static_cast<long>(size)));
+    if (getenv("ZORVI_RECORD_CWD") != nullptr) {
+        // Logged first, as a response file's name may be relative to it too.
+        char dir[DOS_PATH_MAX + 1];
+        if (DosGetCwd(dir, sizeof dir) != nullptr)
+            Log(std::string("Directory|") + dir);
+        else
+            Log("DirectoryMissing");
+    }
     LogResponseFiles(cmdline);
     Script s = ReadScript(cmdline[0]);
     WriteOutput(s.output, output, size);
